While several windows are being picked for one capture, the overlay only tints them. All picks share the same tint, and a window in front hides the tint of a pick behind it. With overlapping picks, the user cannot tell where one ends and the next begins, how many there are, or in which order they were taken.

Each pick should show its whole outline and its number in picking order. The number should stay readable on the screen, preferably sit where the pick itself is uncovered, and not overlap another number while there is room. The fixed-picks preview stays unmarked.

During picking, `paintPicks` replays `imageAllWindowArray` in reverse, so the frontmost window is drawn last. Right after each window's picture it fills the rectangle of any pick whose `windowId` equals that window's `number`, using one translucent blue. That tint is the only thing this function paints to mark a pick.

Two things follow from that order. First, a window drawn later paints over the tint of a pick behind it, so the comment saying that covered picks show whole is not accurate. Second, two overlapping picks have the same colour and no edge, so they merge into one blue area. Nothing on the screen gives the number of picks or the order in which they were taken.

Consider a first pick at (100, 100), 600 by 400 points, and a second pick at (300, 200) of the same size and in front, on a view of 1440 by 900. Today the second window's picture replaces the lower right part of the first one and then gets its own tint. The first pick's right and bottom edges disappear where the second window lies. The user sees one irregular blue shape and has to work out from the window contents that it is two picks.

I want an outline and a number for each pick, painted after the whole replay. Doing it inside the loop, next to the tint, would be shorter, but the next window would cover the marks just as it covers the tint today. Painting them last makes the whole edge of a covered pick visible, apart from anything beyond the screen. The tint itself stays where it is and keeps its colour and alpha, because it correctly shows which visible pixels belong to a pick.

The number is the position in `arrOfAllSelectedScreenshots`, starting at 1. The function already treats the front of that list as the first pick, so the list order is the picking order. I derive the number on every paint instead of storing it. If a pick is taken out of the list, the later ones are simply renumbered at the next repaint, and no extra state has to be kept in step.

Where the number goes needs some care. A fixed corner would be misleading when another window covers that corner, because the number would appear to label the window in front. So the replay records the rectangle of each window it draws, and for each pick it records how many windows had been drawn by then. The rectangles after that position are the windows that lie over the pick, and the number should avoid them.

The search is a plain walk over a grid inside the visible part of the pick, row by row from the top left, inset by up to 8 points. The first place that touches neither a covering window nor a number already placed is taken. If there is no such place, I search again and avoid only the other numbers. If that fails too, the number goes to the pick's top left corner, moved back inside the view if it would stick out. The grid is finite, so the search always ends.

With the first example, and a digit narrow enough for the minimum badge width of 22 points, the first number lands at (108, 108), since the second window starts only at x 300 and y 200. The second number lands at (308, 208). Both outlines are complete, including the part of the first one that crosses the second window, so the two picks can be told apart at once.

The second example is harder. The pick is a window that fills the 1440 by 900 view, and an unpicked window of 700 by 900 covers its left side. Today only the right part is tinted. With the grid step of 26 points, the places starting at x 8, 34 and so on up to 684 all touch the covering window, and the first free one starts at x 710. The number therefore stands at (710, 8), on the pick's own visible area.

There are a few smaller cases. A pick partly off the screen uses only its visible part for the number, and a pick with no visible part gets no number painted, although it still counts, so the others keep their positions in the order. A pick smaller than the badge ends up in the corner fallback. From ten on the text gets wider, so the badge width comes from the font metrics, with the height as its minimum. A pick whose window is missing from the replay keeps a starting position of 0, so it treats every drawn window as covering it and still gets its mark.

Window rectangles are recorded after the existing 6-point growth for pins, because that is the area actually painted. The outline, on the other hand, uses the same flipped `p.rect` as the tint, so the two always agree. The pen is 2 points wide and is drawn inside that rectangle, which avoids painting over neighbouring pixels.

The preview branch returns before any of this, and that is what I want: it shows the fixed picks as one picture, and numbers there would look like part of the result. The marks are still painted before `m_painter` runs, so the dimming, the hover outline, the magnifier and the tip stay above them. All changes to pen, brush, font and render hint are wrapped in a save and restore, so `m_painter` receives the painter in the same state as now.

The helpers can live in an unnamed namespace in this source file. They need only the painter, the view rectangle and the two lists gathered during the replay, so the class declaration does not have to change. I considered adding the marks to `OverlayFrame`, but that would mean changing the painter that draws it, and the placement depends on the replay order, which is known only in `paintPicks`.

A test should pin down that a single pick keeps its tint at its centre and gains an opaque edge. It should also check that a covered pick's edge is visible across the window in front, and that the number moves to x 710 in the second example. One more check should cover two picks sharing a top left corner, whose numbers must not overlap, and another should confirm that the preview carries no marks. Comparing exact glyph pixels would be fragile, because the font varies between systems, so I would sample the badge's blue near its edge instead.

@@ -16,9 +16,126 @@
 #include "settings/Keys.h"
 #include "toolbar/ui/AnnotatedImageController.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace capture {
+
+namespace {
+
+// The marks on the picks while picking, in points.
+constexpr float kPickTintAlpha = 0.3f;
+constexpr qreal kPickOutlineWidth = 2;
+constexpr qreal kPickBadgeHeight = 22;
+constexpr qreal kPickBadgePadding = 7; // on each side of the number
+constexpr qreal kPickBadgeInset = 8;   // from the edges of the pick
+constexpr qreal kPickBadgeGap = 4;     // between two places tried for a badge
+constexpr int kPickBadgeFontPixels = 13;
+
+// One pick as the replay drew it, in widget coordinates.
+struct PickMark
+{
+    QRectF rect;
+    // How many windows were drawn up to and including the pick's own: the
+    // ones after it lie over the pick.
+    std::ptrdiff_t above = 0;
+};
+
+// The blue of the tint, the outline and the badge.
+QColor pickColour(float alpha)
+{
+    return QColor::fromRgbF(0.16862745098039217f, 0.6705882352941176f, 1.0f, alpha);
+}
+
+// The first place in `area`, row by row from the top left, where a badge of `size` touches none of
+// the `taken` rectangles.
+std::optional<QRectF> freeBadge(const QRectF& area, QSizeF size, const std::vector<QRectF>& taken)
+{
+    for (qreal y = area.top(); y + size.height() <= area.bottom();
+         y += size.height() + kPickBadgeGap) {
+        for (qreal x = area.left(); x + size.width() <= area.right();
+             x += size.width() + kPickBadgeGap) {
+            const QRectF badge(QPointF(x, y), size);
+            if (std::none_of(taken.begin(), taken.end(),
+                             [&badge](const QRectF& r) { return r.intersects(badge); }))
+                return badge;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the badge of a pick goes: best where the pick itself shows, else clear of the other badges
+// only, else at the pick's corner, kept inside the view.
+QRectF placeBadge(const QRectF& visible, const QRectF& view, QSizeF size,
+                  std::vector<QRectF> covering, const std::vector<QRectF>& badges)
+{
+    // The inset shrinks in a pick that has no room for it.
+    const qreal dx = std::clamp<qreal>((visible.width() - size.width()) / 2, 0, kPickBadgeInset);
+    const qreal dy = std::clamp<qreal>((visible.height() - size.height()) / 2, 0, kPickBadgeInset);
+    const QRectF area = visible.adjusted(dx, dy, -dx, -dy);
+    covering.insert(covering.end(), badges.begin(), badges.end());
+    if (const auto badge = freeBadge(area, size, covering))
+        return *badge;
+    if (const auto badge = freeBadge(area, size, badges))
+        return *badge;
+    return QRectF(QPointF(std::min(area.left(), view.right() - size.width()),
+                          std::min(area.top(), view.bottom() - size.height())),
+                  size);
+}
+
+// The outline of every pick and its number in picking order, over the replayed windows. `drawn`
+// holds the windows' rectangles in the order they were drawn, back to front.
+void paintPickMarks(QPainter& painter, const QRectF& view, const std::vector<PickMark>& marks,
+                    const std::vector<QRectF>& drawn)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(pickColour(1.0f), kPickOutlineWidth, Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
+    // The line lies inside the pick, so it covers nothing beside it.
+    const qreal half = kPickOutlineWidth / 2;
+    for (const PickMark& mark : marks)
+        painter.drawRect(mark.rect.adjusted(half, half, -half, -half));
+
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(kPickBadgeFontPixels);
+    painter.setFont(font);
+    const QFontMetricsF metrics(font);
+    std::vector<QRectF> badges;
+    int number = 0;
+    for (const PickMark& mark : marks) {
+        // A pick out of sight still counts, so the others keep their numbers.
+        ++number;
+        const QRectF visible = mark.rect & view;
+        if (visible.isEmpty())
+            continue;
+        const QString text = QString::number(number);
+        const qreal width =
+            std::max(kPickBadgeHeight, metrics.horizontalAdvance(text) + 2 * kPickBadgePadding);
+        const QRectF badge =
+            placeBadge(visible, view, QSizeF(width, kPickBadgeHeight),
+                       std::vector<QRectF>(drawn.begin() + mark.above, drawn.end()), badges);
+        badges.push_back(badge);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(pickColour(1.0f));
+        painter.drawRoundedRect(badge, kPickBadgeHeight / 2, kPickBadgeHeight / 2);
+        painter.setPen(Qt::white);
+        painter.drawText(badge, Qt::AlignCenter, text);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 // The members are built in their declaration order, and each one here leans on an earlier one: the
 // host wraps this view and the copied services, the state machine talks through the host, the key
@@ -367,7 +484,7 @@
 {
     const CaptureState& state = captureState();
     const auto& picks = state.arrOfAllSelectedScreenshots;
-    // When a preview exists, it replaces the live replay below.
+    // When a preview exists, it replaces the live replay below, and the picks carry no marks.
     if (!m_picksPreview.isNull()) {
         // The fixed picks on white, as one picture, inside the selection.
         const QRectF selection = core::flipped(m_machine->selection().contentRect, height());
@@ -380,10 +497,15 @@
     if (state.stateOfMultiWindowScreenshots != PickMode::Picking || picks.empty() ||
         picks.front().screen != m_screenIndex)
         return;
-    // Every frozen window again, back to front, with a tint on each pick,
-    // so covered picks show whole.
+    // Every frozen window again, back to front, with a tint on each pick. A
+    // window in front covers the tint of a pick behind it, so the outlines
+    // and numbers go over all the windows at the end.
     const core::ScreenLayout& layout = m_services.layout;
-    const QColor tint = QColor::fromRgbF(0.16862745098039217f, 0.6705882352941176f, 1.0f, 0.3f);
+    const QColor tint = pickColour(kPickTintAlpha);
+    std::vector<PickMark> marks;
+    for (const PickedWindow& p : picks)
+        marks.push_back({core::flipped(p.rect, height())});
+    std::vector<QRectF> drawn;
     for (auto it = state.imageAllWindowArray.rbegin(); it != state.imageAllWindowArray.rend();
          ++it) {
         // The window bounds are stored in global top-left points, so they are made overlay-local
@@ -391,20 +513,28 @@
         QRectF local = layout.topLeftToOverlayLocal(m_screenIndex, it->kCGWindowBounds);
         if (it->kCGWindowName == QLatin1String(windownames::Pin))
             local.adjust(-6, -6, 6, 6);
-        painter.drawImage(core::flipped(local, height()), it->KCGWindowImage.pixels());
+        const QRectF shown = core::flipped(local, height());
+        painter.drawImage(shown, it->KCGWindowImage.pixels());
+        drawn.push_back(shown);
+        std::size_t index = 0;
         for (const PickedWindow& p : picks) {
+            PickMark& mark = marks[index++];
             // Picks match windows by window number, and every pick of a window is tinted right
             // after that window is drawn.
-            if (p.windowId == it->number)
-                painter.fillRect(core::flipped(p.rect, height()), tint);
+            if (p.windowId == it->number) {
+                painter.fillRect(mark.rect, tint);
+                mark.above = std::ssize(drawn);
+            }
         }
     }
+    paintPickMarks(painter, QRectF(rect()), marks, drawn);
 }
 
 void QNClipView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // The picks go down first, so the dimming, outline, magnifier and tip lie over them.
+    // The picks go down first, with their own outlines and numbers, so the dimming, the hover
+    // outline, the magnifier and the tip lie over them.
     paintPicks(painter);
     m_painter.paint(painter, frameToPaint());
 }
